Moving a child with `Translate` or `RotateAround` damages its local position. Under a parent far from the origin, small steps get rounded away and the existing local offset snaps to the coarse world-space grid. Under a parent with an axis scaled to about zero, the child's local coordinate along that axis is lost even when the move runs in another direction. These relative moves should change the local position only by the requested movement, and leave the coordinate along such a flattened axis as it was. Apart from rounding, results under other parents should stay the same, and so should `SetPosition`.

`Translate` is a relative operation, but it is written as an absolute one. It computes `position()`, adds the delta in world space and hands the sum to `SetPosition`, which sends it through the parent's `InverseTransformPoint`. So the child's own local position goes out to world space and back on each call, although nobody asked for it to be recalculated. `RotateAround` has the same shape, because it also builds a full world point and passes that to `SetPosition`.

The first cost is precision. Take a parent at x = 100000 with identity rotation and unit scale, and a child at local x = 0.3. Floats near 100000 are 0.0078125 apart, so `position()` gives 100000.296875. A world-space `Translate` by 0.001 is less than half that spacing, so the sum rounds back to 100000.296875 and the stored local x becomes 0.296875. The child does not advance, however often the call is repeated, and it has also lost part of its original offset.

The second cost is information. Take a parent at the origin with scale (1, 1, 0) and a child at local (0, 0, 5). The child's world position is (0, 0, 0), because the 5 is multiplied by zero. `Translate({2, 0, 0}, true)` then converts (2, 0, 0) back, dividing by 1 on the flat axis, and stores (2, 0, 0). The 5 is gone, although the move was purely along x. If the parent later gets its depth back, the child sits in the wrong place.

Both problems go away if only the offset is converted. Going from world to parent space is an affine mapping, so when no scale is near zero, converting a sum of point and offset equals the converted point plus the offset passed through the inverse rotations and scales alone. I therefore want a file-local helper, `InverseTransformOffset`, that walks the parent chain outermost first, as `InverseTransformPoint` does, but leaves out the subtraction of positions. `Translate` then adds its result to `localPosition_` through `SetLocalPosition`. In the first example this stores about 0.301, and in the second it stores (2, 0, 5).

The flat axis needs a decision of its own. `InverseTransformPoint` replaces a near-zero scale by 1, and doing the same for offsets would look consistent. However, the local position is now kept instead of being rebuilt, so a repeated move along the flat axis would pile up a hidden offset that shows only when the parent regains its scale. No movement along that axis can appear in world space anyway, so I drop that component of the offset. `Translate({0, 0, 1}, true)` under the flat parent stores z = 1 today and will leave z at 5. Both functions should agree on what counts as flat, so the `1e-9f` comparison moves into a small `Invertible` function that both use, and `InverseTransformPoint` keeps its results.

`RotateAround` can reuse `Translate` once the movement is expressed as an offset. With `arm` being `position() - point`, the object has to move by `r * arm - arm`. The arm still comes from world coordinates, so its accuracy is limited by them, but that affects only the size of the step and no longer rewrites the stored offset. When the arm is zero, the offset is zero too and the local position keeps its value. The rotation that follows needs no change, since a rotation does not depend on where the object sits.

I considered making `SetPosition` itself keep the hidden coordinate, for example by translating by the difference from the current position. I decide against it, because an absolute write should derive its result from the requested point, and going through a difference would add rounding for callers that place objects exactly. Spawning code, for one, sets a car's position directly from a spawner's. Since the two methods now differ under a flattened parent, a comment in `SetPosition` should say so.

For an object without a parent, the helper returns the offset untouched, so `Translate` computes the same sum as before. `RotateAround` on such an object changes from `point + r * arm` to the position plus the offset, which can differ in the last bits. Children under ordinary parents can see similarly small differences. An exact floating-point comparison after one of these calls could notice that, so tests there should use a tolerance.

The change counters still behave the same way. `Translate` used to reach `Touch` once through `SetPosition` and will reach it once through `SetLocalPosition`, even for a zero delta. `RotateAround` still makes one position write and one rotation write. Physics relies on the version to notice teleports, so this is worth preserving.

A test should pin down both numeric examples: the far parent with a 0.001 step, and the flat parent with a sideways move and with a move along the flat axis. It should also compare a child under a rotated, unevenly scaled parent against the expected world position after `Translate`, in world and in local mode, within a tolerance. For `RotateAround`, a quarter turn under a flat parent should leave the hidden coordinate in place, and a child whose pivot is its own world position should keep its local position.

@@ -1,14 +1,39 @@
 /*
  * Derives world values by walking up the parent chain on each call, with nothing cached, and
- * converts world-space writes into values local to the parent. The writing methods end in Touch,
- * directly or through a setter, so the change counters also advance when the new value equals the
- * old.
+ * converts world-space writes into values local to the parent. Relative moves convert the offset
+ * alone and add it to the local position, so the stored position itself never makes the round trip
+ * through world space, where it would lose precision far from the origin.
+ *
+ * The writing methods end in Touch, directly or through a setter, so the change counters also
+ * advance when the new value equals the old.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace ct {
+
+namespace {
+
+// False for an axis scaled to about zero: it flattens everything below it, and dividing by the
+// scale cannot bring the lost coordinate back.
+bool Invertible(float scale) { return std::fabs(scale) > 1e-9f; }
+
+// Converts a world-space offset into the local space of `space`; null stands for the world itself.
+// Undoes rotations and scales from the outermost parent inwards, as InverseTransformPoint does, but
+// leaves positions out, because an offset has none.
+Vec3 InverseTransformOffset(const Transform* space, Vec3 world) {
+    if (!space) return world;
+    Vec3 inParent = InverseTransformOffset(space->parent(), world);
+    Vec3 v = space->localRotation().Inverse() * inParent;
+    Vec3 scale = space->localScale();
+    // Movement along a flattened axis never shows in the world, so that part is dropped. Keeping it
+    // would pile up a hidden offset that appears once the axis gets its scale back.
+    auto unscale = [](float d, float s) { return Invertible(s) ? d / s : 0.0f; };
+    return {unscale(v.x, scale.x), unscale(v.y, scale.y), unscale(v.z, scale.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -49,12 +74,14 @@
     Vec3 v = localRotation_.Inverse() * (inParent - localPosition_);
     // An axis scaled to about zero is divided by 1, which keeps infinities and NaN out of the
     // result.
-    auto safe = [](float s) { return std::fabs(s) > 1e-9f ? s : 1.0f; };
+    auto safe = [](float s) { return Invertible(s) ? s : 1.0f; };
     return {v.x / safe(localScale_.x), v.y / safe(localScale_.y), v.z / safe(localScale_.z)};
 }
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
+    // Every coordinate is taken anew from the world point, so under a parent with an axis scaled to
+    // about zero the old local coordinate along that axis is overwritten. Translate keeps it.
     localPosition_ = p ? p->InverseTransformPoint(world) : world;
     Touch();
 }
@@ -66,7 +93,10 @@
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    Vec3 offset = worldSpace ? delta : rotation() * delta;
+    // Adding in the parent's space keeps steps that are too small to register in the world position
+    // of an object far from the origin.
+    SetLocalPosition(localPosition_ + InverseTransformOffset(parent(), offset));
 }
 
 void Transform::Rotate(Vec3 eulerDeg, bool worldSpace) {
@@ -78,7 +108,10 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat r = Quat::AngleAxis(degrees, axis);
-    SetPosition(point + r * (position() - point));
+    // Turning the arm from the point to this object moves its end by the difference of the two arms.
+    // Only that difference is applied, so the local position is adjusted and not rebuilt.
+    Vec3 arm = position() - point;
+    Translate(r * arm - arm, true);
     SetRotation(r * rotation());
 }
 
